When a project window file stops round-tripping, the failed tree comparison gives the two trees but not which member changed, so whoever looks has to search both by eye. The check for number arrays spread over several lines says only that one exists. Make these failures say where the problem is: for trees, the location of the first differing member or array element and what differs there; for a spread array, the line of the rewritten text where it starts. What passes or fails must stay the same, and the tree report needs cases of its own.

The round-trip test compares two pairs of trees with `EXPECT_EQ`: `formatted->fullTree` against `*before`, and `*after` against `*before`. The verdict is right, but the failure message is poor. `EXPECT_EQ` knows nothing about the structure of an `ordered_json`, so it can show the two values but not the path to the member that differs. The header declares `fullTree` as every member of the loaded tree, so for a real window those values are probably long.

The array check has the same weakness in another form. `EXPECT_FALSE(std::regex_search(formatted->text, spreadArray))` reduces the search to a bool, so a failure says that the expression was true and nothing about where the match is. The position is known inside the search and simply discarded. In both cases the test has the information a maintainer needs next and does not pass it on.

For the trees I want a function that walks both values together and returns a description of the first difference, plus a thin wrapper that turns it into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and the call in the test body still reads as one check. The wrapper, `SameTree`, decides the verdict with the same `==` on `ordered_json` that `EXPECT_EQ` uses today. The walk, `FirstDifference`, only explains a verdict already reached, so a mistake in the walk could spoil a message but could not let a changed file pass.

The JSON library also has its own `diff`, which produces a list of patch operations. I prefer a small walk here for two reasons. The list would describe a whole transformation when the reader needs the first place to look. It is also built around members found by name, whereas the equality of `ordered_json` also depends on the order of members. Two objects with the same members in another order are unequal, so a report based on names alone could have nothing to say about a comparison that failed.

That order sensitivity shapes the walk. For two objects it steps through both in parallel and compares the keys first. If they differ, it reports the member found and the member expected at that position. If the keys match, it descends with the key appended to the path. Arrays work the same way with the index in place of the key. When one side runs out and everything before that point was equal, the only remaining difference is the length, so the report gives both sizes. Anything else, including two values of different kinds, is reported with both values dumped.

Take an actual tree `{"name": "W", "components": [{"type": "Image"}, {"type": "Text"}]}` and an expected one whose second component is also `Image`. Under the present lines the failure shows the two trees and leaves the comparison to the reader. Under the new ones it says `tree/components/1/type is "Text" instead of "Image"`. The index counts from zero, as it does in JSON itself, and the leading `tree` gives the root a name, so a difference at the very top still reads as a sentence.

A second example is `{"size": [1, 2]}` against `{"size": [1, 2, 3]}`. Both elements of the shorter array match, so the walk ends and the message is `tree/size has 2 entries instead of 3`. A member missing from the middle of an object shows up differently: the keys stop lining up at that position, and the message names the pair that met there. That is a fair description of the first difference, even if later members are displaced by the same cause.

There are a few limits that I accept. Member names go into the path as they are, so a name containing a slash would make the path ambiguous to a program, though a person can still follow it. When an object meets a scalar, the whole object is dumped, which may be long but is exactly what differs. The walk also repeats the equality test at each level it descends. That cost arises only after a comparison has already failed, because `SameTree` returns before calling the walk when the trees are equal.

For the spread array, I pass a `std::smatch` to the search and stream the line number after the assertion. The pattern starts at the opening bracket, so `spread.position()` is the offset of that bracket, and one plus the number of newlines before it is its line. If the text is `{`, then `"size": [`, then `1,`, each on its own line, the present check reports only true where false is expected, while the new one adds that the array starts on line 2. Google Test evaluates the streamed operands only when the assertion fails, so the position is never read from an empty match.

I leave the comparison of `again->text` with `formatted->text` alone. Those are strings with several lines, and Google Test already adds a line diff for such strings when `EXPECT_EQ` fails, so another helper would only duplicate it. The other assertions around these places already stream `error`, which names the cause.

The reporting code runs only on failure, so a healthy project would never exercise it through the round trip. It therefore needs a direct test on small parsed trees: equal trees give success and an empty message, and there should be one case each for a changed nested value, a value of another kind, a shorter array, a missing last member and swapped members. I compare the full message text, because the path is the point of the feature, and I check the verdict beside it. The swapped case matters most, since it pins the report to the same notion of equality as the check. The comment at the top of the file should mention this reporting, and the includes gain the JSON header and the standard headers that the new code uses directly.

@@ -3,11 +3,16 @@
  * against small faulty texts. Each project file is loaded to a full tree, rewritten, loaded again
  * and rewritten once more, so that both the content and the stability of the output are compared.
  * The faulty texts must give no result and an error that names the cause.
+ * Trees that differ are reported by the path of the first difference; small trees check that report.
  */
 #include "engine/assets/AssetRuntime.h"
 #include "tests/support/RuntimeFixture.h"
 #include "tools/prefabfmt/WindowFileFormat.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Tree = nlohmann::ordered_json;
+
+// The first place where two trees differ, as a path of member names and array indices from `at`,
+// with what differs there; empty when they are equal. Members are compared in their order, because
+// the equality of ordered trees depends on it too.
+std::string FirstDifference(const Tree& actual, const Tree& expected, const std::string& at) {
+    if (actual == expected) return "";
+    const bool objects = actual.is_object() && expected.is_object();
+    if (objects || (actual.is_array() && expected.is_array())) {
+        auto a = actual.begin();
+        auto e = expected.begin();
+        for (std::size_t i = 0; a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+            if (objects && a.key() != e.key())
+                return at + " has member '" + a.key() + "' in place of '" + e.key() + "'";
+            const std::string below = at + "/" + (objects ? a.key() : std::to_string(i));
+            std::string found = FirstDifference(*a, *e, below);
+            if (!found.empty()) return found;
+        }
+        // Everything up to the end of the shorter one is equal, so only the length differs.
+        return at + " has " + std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    }
+    return at + " is " + actual.dump() + " instead of " + expected.dump();
+}
+
+// Equality of whole trees, with the first difference as the failure's message.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected, "tree");
+}
 
 class WindowFilesTest : public testsupport::RuntimeTest {
 protected:
@@ -72,14 +108,17 @@
         ASSERT_TRUE(before) << error;
         auto formatted = prefabfmt::FormatWindowFile(text, path, error);
         ASSERT_TRUE(formatted) << error;
-        EXPECT_EQ(formatted->fullTree, *before);
+        EXPECT_TRUE(SameTree(formatted->fullTree, *before));
         auto after = prefabfmt::FullTreeOf(formatted->text, path, error);
         ASSERT_TRUE(after) << error;
-        EXPECT_EQ(*after, *before);
+        EXPECT_TRUE(SameTree(*after, *before));
         auto again = prefabfmt::FormatWindowFile(formatted->text, path, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->text, formatted->text);
-        EXPECT_FALSE(std::regex_search(formatted->text, spreadArray));
+        std::smatch spread;
+        EXPECT_FALSE(std::regex_search(formatted->text, spread, spreadArray))
+            << "the array starts on line "
+            << 1 + std::count(formatted->text.begin(), formatted->text.begin() + spread.position(), '\n');
     }
 }
 
@@ -106,4 +145,27 @@
     }
 }
 
+// The round trip uses the report only when it fails, so its text is checked here on small trees.
+TEST(WindowTreeReportTest, NamesTheFirstDifference) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{R"({"name": "W", "size": [1, 2]})", R"({"name": "W", "size": [1, 2]})", ""},
+          Case{R"({"name": "W", "components": [{"type": "Image"}, {"type": "Text"}]})",
+               R"({"name": "W", "components": [{"type": "Image"}, {"type": "Image"}]})",
+               R"(tree/components/1/type is "Text" instead of "Image")"},
+          Case{R"({"x": 1})", R"({"x": "1"})", R"(tree/x is 1 instead of "1")"},
+          Case{R"({"size": [1, 2]})", R"({"size": [1, 2, 3]})", "tree/size has 2 entries instead of 3"},
+          Case{R"({"x": 1})", R"({"x": 1, "y": 2})", "tree has 1 entries instead of 2"},
+          Case{R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})", "tree has member 'x' in place of 'y'"}}) {
+        SCOPED_TRACE(c.actual);
+        const testing::AssertionResult result = SameTree(Tree::parse(c.actual), Tree::parse(c.expected));
+        EXPECT_STREQ(result.message(), c.says);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.says).empty());
+    }
+}
+
 } // namespace
